When malloc or aligned_alloc fails, the counting operator new forms give up at once: the plain and aligned ones throw std::bad_alloc and the nothrow ones return null. A handler installed with std::set_new_handler is never called, although the default operator new would call it and try again. A test program therefore behaves differently from the game when memory runs short, and recovery code cannot be tested. The new forms should honour the installed handler the way the default ones do, and still count each request once. Without a handler, outcomes and SDL's allocations should stay as they are.

The replaced operators are meant to observe the heap, not to change how a program behaves. Compiling this support code into a test program replaces its global operators, so whatever these functions leave out is missing from the whole program. One thing they leave out is the new handler. The default operator new calls the function installed with std::set_new_handler after a failed attempt and then tries again, and it throws only when no handler is installed.

At present Allocate calls Count and then returns the result of a single std::malloc, null or not. The plain operator new and operator new[] test that pointer and throw std::bad_alloc when it is null, while the two nothrow forms pass the null straight to the caller. AllocateAligned does the same with a single std::aligned_alloc, and the two aligned operators repeat the test and the throw. None of these functions asks for the handler, so an installed handler has no effect.

Take a program that keeps a spare block and installs a handler that deletes the block and then uninstalls itself. It asks for 64 bytes and malloc fails the first time. Under the present code Count(64) runs, operator new sees null and throws, and the spare block is never given up. With the handler honoured, Count(64) runs once, the first malloc fails, the handler frees the spare block, and the second malloc can succeed, so the caller gets its pointer. In both cases bytes grows by 64 for that request.

The retry loop is the same for ordinary and aligned memory, and only the call that fetches the memory differs. I therefore write it once, as a small template named Obtain that takes the attempt as a callable. Allocate passes a lambda around std::malloc, and AllocateAligned passes one around std::aligned_alloc. A template avoids std::function, which could itself allocate through the operator that is being implemented.

The handler has to be read again with std::get_new_handler after each failed attempt. A handler is allowed to free something, install a different handler, uninstall itself, throw std::bad_alloc or end the program. If Obtain read the handler once before the loop, a handler that uninstalls itself as its last resort would be called again and again. With a fresh read, the round after the uninstall finds null and throws std::bad_alloc.

Counting must stay outside the loop. HeapWatch subtracts one HeapSoFar snapshot from another, and the bytes field is described as every request added up. If each attempt called Count, a 64-byte request that succeeds on its third attempt would add 192 to bytes, and the figure would depend on how short memory was. Count therefore stays the first statement in both functions, and the lambdas only fetch memory. Anything the handler itself allocates with new is a separate request and goes through these operators in its own right.

The size arithmetic does not change. A zero-byte request still asks malloc for 1 byte while 0 is recorded. A request for 10 bytes at alignment 16 still asks aligned_alloc for 16 bytes while 10 is recorded. I compute that value once into request before the loop, so every attempt asks for the same amount.

With Obtain in place, Allocate and AllocateAligned either return memory or throw, so the four throwing operators no longer need their own null test and can simply forward. I could instead let Obtain return null when no handler is left and keep the throw in each operator. That would leave the same throw written four times, and the nothrow forms would still have to deal with a handler that throws. One place that decides when to give up is easier to check.

The nothrow forms are declared noexcept, so an exception that escapes from them would terminate the program. They go through a helper, AllocateOrNull, which calls Allocate and turns std::bad_alloc into null. This covers both ways of failing: no handler left, and a handler that throws std::bad_alloc. I catch only std::bad_alloc, since that type and types derived from it are all a new handler may throw. When no handler is installed, a nothrow request that fails still gives null, only now by way of an exception caught inside the helper.

SDL's functions should stay out of this. CountedMalloc returns what std::malloc returns, and a C allocator reports failure with null without consulting the C++ handler. An exception from a handler would also have to pass through SDL's C code, which is not prepared for it. I leave their behaviour alone and say so in a comment above CountedMalloc, so that nobody later routes them through Obtain for the sake of symmetry.

One consequence needs to be accepted: a handler that returns without freeing anything or changing the handler makes the request loop for as long as the allocation fails. The default operator new behaves the same way, and the contract of a new handler forbids such a handler. A retry limit here would make test programs differ from the real one again, so I add none. Programs that install no handler make one attempt and then fail, just as they do today.

A test should request a size that cannot be satisfied, held in a variable so that the compiler does not reject it. Its handler counts its calls and uninstalls itself on the second one. Plain new should then throw std::bad_alloc after exactly two handler calls, and HeapWatch should show bytes grown by the requested size once. The nothrow form with a handler that throws std::bad_alloc should return null. The aligned form deserves the first check as well, because it has its own lambda, and so does a request with no handler installed.

@@ -6,6 +6,11 @@
  * functions and Release. Release counts only non-null frees, and bytes adds requested sizes
  * without ever subtracting, so all three totals only grow. A test compares two HeapSoFar snapshots
  * to see what happened in between.
+ *
+ * When memory runs out, the new forms behave like the default ones they replace: they call the
+ * handler set with std::set_new_handler and try again, until the request succeeds, no handler is
+ * left, or the handler throws. One request counts once, however often it is tried; whatever the
+ * handler itself allocates or frees is counted as usual.
  */
 #include "heap_counter.h"
 
@@ -28,11 +33,36 @@
   bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// Calls attempt until it returns memory, giving the new handler a turn after each failure. Never
+// returns null: once no handler is left it throws std::bad_alloc, and whatever a handler throws
+// passes through. Attempts must not call Count, or a retried request would count more than once.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   Count(size);
   // A zero-byte new must still yield a distinct non-null pointer, so it asks malloc for 1 byte
   // while the count records 0.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  return Obtain([request] { return std::malloc(request); });
+}
+
+// For the nothrow forms: the same request, with failure reported as null. The handler may throw
+// std::bad_alloc as well, and that must not escape from a noexcept operator either.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -40,7 +70,8 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 16
   // becomes 16, and size 0 also becomes 16 so the pointer stays distinct.
-  return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+  const std::size_t request = (size + align - 1) / align * align + (size == 0 ? align : 0);
+  return Obtain([align, request] { return std::aligned_alloc(align, request); });
 }
 
 void Release(void* p) {
@@ -50,6 +81,8 @@
   std::free(p);
 }
 
+// SDL's functions return null as soon as the C allocator does. The new handler belongs to operator
+// new, and an exception from it must not pass through SDL's C code, so they never call it.
 void* CountedMalloc(std::size_t size) {
   Count(size);
   return std::malloc(size);
@@ -80,17 +113,16 @@
                       bytes.load(std::memory_order_relaxed)};
 }
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  // Plain new must throw rather than return null; the nothrow forms below return the null instead.
-  throw std::bad_alloc();
+// Plain new must throw rather than return null, and Allocate already does; the nothrow forms
+// return null instead.
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
 }
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 // Every delete form ignores size and alignment, because blocks from malloc, calloc and
 // aligned_alloc are all given back with free.
 void operator delete(void* p) noexcept { Release(p); }
@@ -100,12 +132,10 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
